The grid's layout and selection tests pack many rules into a few long cases. One early failure hides the checks after it, and later steps run on options and files left by earlier ones. One check only counts the restored columns, so a restore that does nothing would satisfy it. The registry case can also leave XDG_CONFIG_HOME changed for later tests if it stops early. Give the veto, new-column, bad-value, empty-section and failed-save rules independent cases, make that column check exact, and always put the variable back. Keep today's checks.

SaveAndRestoreInAnIniFile starts as a test of saving and restoring a layout, then runs on through five more rules on the same grid. It covers a column added after the save, a stored value without the delimiter, an empty section, a registry save without a file name and a save into a missing folder. Each step inherits the dataset, the options and the INI file from the step before. A reader who wants to know what the empty-section rule needs has to replay everything above it.

The structure also costs information when something fails. ASSERT_TRUE(file.load()) sits near the top, so if the saved file cannot be loaded, the function returns and none of the later rules are tried. Some of those rules, such as the refusal to save without a file name, have nothing to do with reading that file. With separate cases, each of them reports its own result.

ClicksAndShiftRanges has a milder form of the same problem. After the clicks and the ranges, it installs a handler that refuses odd records, and then a second handler that refuses UnselectAll. The last check depends on the three records that the handler-filtered range left behind. If the range is wrong, the UnselectAll check fails too, although the veto it examines may work correctly.

One check is weaker than the comment above it. After the VALOR column is added, the layout is set to CPF_CNPJ with width 5 and title Y, plus VALOR with width 8, and RestoreLayout is called. The test then expects only that Selected() has size 2. The layout before the restore already has two entries, so a RestoreLayout that did nothing at all would pass.

The comment there says that VALOR is dropped and NOME comes back from the file. The expectation should therefore be the list itself: CPF_CNPJ with width 17, title CPF/CNPJ and flag F, then NOME with width 20, flag T and group Pessoa. With that list, an untouched layout of CPF_CNPJ at width 5 and VALOR fails, while the described result passes. The case with CheckNewFields on already expects these same two entries followed by VALOR, so the order is not a guess.

The registry case has a different defect. It saves the old XDG_CONFIG_HOME, points the variable at a folder under the temporary directory, and restores it in the last statements of the function. ASSERT_TRUE(file.load()) appears in between, and a failed ASSERT returns immediately. The variable would then keep the path of a temporary folder for whatever runs later in the same process. A small guard object whose destructor restores the variable closes that hole, because the destructor runs on every return from the function.

The guard has to keep the distinction the present code makes between a variable that was never set and one set to an empty string. qgetenv returns a null array in the first case, so the destructor tests isNull and calls qunsetenv, and otherwise it writes the old bytes back. I declare the guard after the fixture, so it is destroyed first. The variable is therefore restored before the grid goes away, which is the order the function has today.

For the layout cases I want a common starting point rather than a copied preamble. LayoutFixture extends Fixture, sets the form name FoInicial and the file grade.ini, selects the two columns and saves them once. SaveAndRestoreInAnIniFile then only reads what was written, and its expectations on the section name, the stored strings and the restored list stay as they are. The other cases begin with the same valid file without depending on another test having run.

Three of the rules also need the dataset that has VALOR. I put the closing, the new field definitions and the reopening into addValor, a method of the layout fixture. It is called explicitly after the save, because the point of the new-column cases is that the file was written before the column existed. Doing this in the constructor would hide that order and would impose the extra column on the two failed-save cases, which do not need it.

The option state needs care when the sequence is taken apart. Today the malformed-value and empty-section steps run with CheckNewFields already switched on by the step before. I set it explicitly in both new cases, so they examine the same conditions as now. For the malformed value this is also the more demanding setting: CPF_CNPJ still has a good value in the file, so a half-applied restore could leave it listed next to VALOR, whereas the test expects VALOR alone.

The two failed saves become separate cases as well. One turns on SaveToRegistry with an empty file name and expects the message about the required FileName. The other keeps the default INI mode and names a file under sem/pasta. The existing comment says that saving must report the missing folder instead of creating it, but only the message is checked. I also check that sem does not exist afterwards, using QFile::exists. Both cases clear the recorded messages first, so an older text cannot satisfy them.

On the selection side, the refusing handler gets a fresh grid, so the UnselectAll call that cleared the previous range is no longer needed there. In its place, the clicks-and-ranges case now ends with an UnselectAll that no handler refuses, and expects a count of 0. That gives the veto case its counterpart: without it, an UnselectAll that never removes anything would pass the suite's check that a veto keeps three records.

The vetoed UnselectAll builds its selection with a plain click on data row 1 and Ctrl clicks on rows 3 and 5, which are records 2, 4 and 6. After the refused call it expects a count of 3, as today, and also those exact records in click order. The screen image named multiselect is saved from this case, together with the removal of an unused viewport variable. The current record in the image becomes 6 instead of 7, but saveScreen compares nothing, so no result depends on it.

I considered splitting the registry case too, since its second half is about an empty delimiter. The comment about setting the variable before the first registry call makes me cautious, because the path may be worked out only once per process, and that still has to be checked. A second case with another temporary folder could then look at the wrong file. I leave that case whole and change only how the variable is restored. The existing test names also stay, so any filter that selects them still finds them.

@@ -84,6 +84,53 @@
     }
 };
 
+// The fixture with a layout already saved: the section is the form name joined with the grid's
+// object name, and the file lies in the temporary folder. Each layout rule starts from here, so no
+// test depends on what another one left behind.
+struct LayoutFixture : Fixture {
+
+    LayoutFixture()
+    {
+        ini().SetFormName("FoInicial");
+        ini().SetFileName(home.file("grade.ini"));
+        grid->SetSelected({"CPF_CNPJ\t17\tCPF/CNPJ", "NOME\t20\tNome\tT\tPessoa"});
+        grid->SaveLayout();
+    }
+    TuxIniAttributes &ini() { return *grid->IniAttributes(); }
+    // Opens the dataset again with a further column VALOR, which the saved file has no key for.
+    void addValor()
+    {
+        ds.Close();
+        ds.FieldDefs().clear();
+        ds.AddFieldDef("CPF_CNPJ", ftString, 14);
+        ds.AddFieldDef("NOME", ftString, 40);
+        ds.AddFieldDef("VALOR", ftFloat);
+        ds.CreateDataSet();
+    }
+};
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : name_(name), old_(qgetenv(name)) { qputenv(name_, value); }
+    ~ScopedEnv()
+    {
+        // A null array means the variable was not set at all, which differs from being set to an
+        // empty string, so it is removed.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    QByteArray old_;
+};
+
 } // namespace
 
 TEST(DBGridSelection, ClicksAndShiftRanges)
@@ -119,6 +166,15 @@
     g.SortSelectedList();
     EXPECT_EQ(f.selected(), (std::vector<int>{5, 6, 7, 8, 9}));
 
+    // No handler refuses here, so the whole list goes.
+    g.UnselectAll();
+    EXPECT_EQ(g.SelectedCount(), 0);
+}
+
+TEST(DBGridSelection, RefusedRecordsLeaveGapsInARange)
+{
+    Fixture f;
+    TuxDBGrid &g = *f.grid;
     // A handler that refuses every other record leaves gaps.
     g.OnMultiSelectRecord = [](TuxDBGrid &grid, bool selecting, bool &accept) {
         // Unselecting is accepted whatever the record, so only additions are filtered. The handler
@@ -126,23 +182,27 @@
         // has moved the dataset to the record in question before calling it.
         accept = !selecting || grid.DataLink()->DataSet()->FieldByName("CPF_CNPJ")->AsInteger() % 2 == 0;
     };
-    g.UnselectAll();
     // Row 1 is record 2, which is even and so accepted as the anchor. The range to row 6 covers
     // records 2 to 7, of which 2, 4 and 6 pass the handler.
     f.click(1);
     f.click(6, Qt::ShiftModifier);
-    got = f.selected();
+    std::vector<int> got = f.selected();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{2, 4, 6}));
-
-    // UnselectAll vetoed keeps everything.
+}
+
+TEST(DBGridSelection, AVetoedUnselectAllKeepsEverything)
+{
+    Fixture f;
+    TuxDBGrid &g = *f.grid;
+    f.click(1);
+    f.click(3, Qt::ControlModifier);
+    f.click(5, Qt::ControlModifier);
     g.OnMultiSelectAllRecords = [](TuxDBGrid &, bool, bool &accept) { accept = false; };
-    // The three records left from the range must all survive, since the veto covers the whole
-    // operation.
+    // The three clicked records must all survive, since the veto covers the whole operation.
     g.UnselectAll();
     EXPECT_EQ(g.SelectedCount(), 3);
-    QWidget *vp = g.viewport();
-    (void)vp;
+    EXPECT_EQ(f.selected(), (std::vector<int>{2, 4, 6}));
     saveScreen(f.window, "multiselect");
 }
 
@@ -271,17 +331,12 @@
 
 TEST(DBGridLayout, SaveAndRestoreInAnIniFile)
 {
-    Fixture f;
-    TuxDBGrid &g = *f.grid;
-    TuxIniAttributes &ini = *g.IniAttributes();
-    ini.SetFormName("FoInicial");
+    LayoutFixture f;
+    TuxDBGrid &g = *f.grid;
     // With no section name set, the form name and the grid's object name are joined without a
     // separator.
-    EXPECT_EQ(ini.EffectiveSectionName(), "FoInicialDBGrContribu");
-    ini.SetFileName(f.home.file("grade.ini"));
-    g.SetSelected({"CPF_CNPJ\t17\tCPF/CNPJ", "NOME\t20\tNome\tT\tPessoa"});
-    g.SaveLayout();
-    IniFile file(ini.FileName());
+    EXPECT_EQ(f.ini().EffectiveSectionName(), "FoInicialDBGrContribu");
+    IniFile file(f.ini().FileName());
     ASSERT_TRUE(file.load());
     // One key per field, with width, title, flag and group joined by a double semicolon. The
     // layout gave no flag for this column, so F is written, and the missing group adds no trailing
@@ -294,49 +349,85 @@
     g.SetSelected({"NOME\t5\tX", "CPF_CNPJ\t5\tY"});
     g.RestoreLayout();
     EXPECT_EQ(*g.Selected(), (QStringList{"CPF_CNPJ\t17\tCPF/CNPJ\tF", "NOME\t20\tNome\tT\tPessoa"}));
-
-    // A column added after the save: listed after the restored ones with CheckNewFields only.
-    f.ds.Close();
-    f.ds.FieldDefs().clear();
-    f.ds.AddFieldDef("CPF_CNPJ", ftString, 14);
-    f.ds.AddFieldDef("NOME", ftString, 40);
-    f.ds.AddFieldDef("VALOR", ftFloat);
-    f.ds.CreateDataSet();
+}
+
+TEST(DBGridLayout, AColumnAddedAfterTheSaveIsDroppedByDefault)
+{
+    LayoutFixture f;
+    TuxDBGrid &g = *f.grid;
+    f.addValor();
     g.SetSelected({"CPF_CNPJ\t5\tY", "VALOR\t8\tValor"});
     g.RestoreLayout();
     // Without the option, VALOR is dropped because the file has no key for it, and NOME returns
     // from the file although the current layout left it out.
-    EXPECT_EQ(g.Selected()->size(), 2);
-    ini.SetCheckNewFields(true);
+    // The whole list is compared, because the layout set above has two columns as well.
+    EXPECT_EQ(*g.Selected(), (QStringList{"CPF_CNPJ\t17\tCPF/CNPJ\tF", "NOME\t20\tNome\tT\tPessoa"}));
+}
+
+TEST(DBGridLayout, CheckNewFieldsListsAnAddedColumnAfterTheRestoredOnes)
+{
+    LayoutFixture f;
+    TuxDBGrid &g = *f.grid;
+    f.addValor();
+    f.ini().SetCheckNewFields(true);
     g.SetSelected({"CPF_CNPJ\t5\tY", "VALOR\t8\tValor"});
     g.RestoreLayout();
     // VALOR keeps the text it had in the layout, without a flag, because it did not pass through
     // the file.
     EXPECT_EQ(*g.Selected(), (QStringList{"CPF_CNPJ\t17\tCPF/CNPJ\tF", "NOME\t20\tNome\tT\tPessoa", "VALOR\t8\tValor"}));
-
-    // A stored value without the delimiter brings the design layout back.
+}
+
+TEST(DBGridLayout, AStoredValueWithoutTheDelimiter)
+{
+    LayoutFixture f;
+    TuxDBGrid &g = *f.grid;
+    f.addValor();
+    f.ini().SetCheckNewFields(true);
+    IniFile file(f.ini().FileName());
+    ASSERT_TRUE(file.load());
+    // A stored value without the delimiter brings the design layout back. The value of CPF_CNPJ
+    // stays good, so a layout restored halfway would show that column too.
     file.writeString("FoInicialDBGrContribu", "NOME", "20;Nome");
     file.save();
     g.SetSelected({"VALOR\t8\tValor"});
     g.RestoreLayout();
     EXPECT_EQ(f.home.messages.lastText(), "Key Delimiter Not Found");
     EXPECT_EQ(*g.Selected(), (QStringList{"VALOR\t8\tValor"}));
-
-    // An empty section leaves the layout alone; the registry needs a name.
-    ini.SetSectionName("Vazia");
+}
+
+TEST(DBGridLayout, AnEmptySectionLeavesTheLayoutAlone)
+{
+    LayoutFixture f;
+    TuxDBGrid &g = *f.grid;
+    f.addValor();
+    f.ini().SetCheckNewFields(true);
+    // The file exists and has the grid's usual section, but none of this name.
+    f.ini().SetSectionName("Vazia");
+    g.SetSelected({"VALOR\t8\tValor"});
     g.RestoreLayout();
     EXPECT_EQ(*g.Selected(), (QStringList{"VALOR\t8\tValor"}));
-    ini.SetSaveToRegistry(true);
-    ini.SetFileName("");
+}
+
+TEST(DBGridLayout, SavingToTheRegistryNeedsAName)
+{
+    LayoutFixture f;
+    f.ini().SetSaveToRegistry(true);
+    f.ini().SetFileName("");
     f.home.messages.clear();
-    g.SaveLayout();
+    f.grid->SaveLayout();
     EXPECT_EQ(f.home.messages.lastText(), "FileName required when saving to registry");
+}
+
+TEST(DBGridLayout, SavingIntoAMissingFolder)
+{
+    LayoutFixture f;
     // The folders sem and pasta do not exist under the temporary directory, and saving must report
     // that instead of creating them.
-    ini.SetFileName(f.home.file("sem/pasta/grade.ini"));
-    ini.SetSaveToRegistry(false);
-    g.SaveLayout();
+    f.ini().SetFileName(f.home.file("sem/pasta/grade.ini"));
+    f.home.messages.clear();
+    f.grid->SaveLayout();
     EXPECT_EQ(f.home.messages.lastText(), "Directory does not exist");
+    EXPECT_FALSE(QFile::exists(f.home.file("sem")));
 }
 
 TEST(DBGridLayout, TheRegistryStandInAndTheDelimiter)
@@ -344,10 +435,9 @@
     Fixture f;
     TuxDBGrid &g = *f.grid;
     // The per-user "registry" is a file of the user's configuration folder, here a temporary one.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Set before the first registry call, so the path is worked out from the temporary folder. The
-    // environment belongs to the whole process, which is why the old value was kept first.
-    qputenv("XDG_CONFIG_HOME", f.home.file("config").toUtf8());
+    // environment belongs to the whole process, which is why the old value comes back at the end.
+    const ScopedEnv config("XDG_CONFIG_HOME", f.home.file("config").toUtf8());
     TuxIniAttributes &ini = *g.IniAttributes();
     ini.SetSaveToRegistry(true);
     ini.SetFileName("Software\\Zorv\\Grades");
@@ -378,12 +468,6 @@
     // CPF_CNPJ value in place.
     ASSERT_TRUE(file.load());
     EXPECT_EQ(file.readString("Software\\Zorv\\Grades\\FoInicialDBGrContribu", "CPF_CNPJ"), "17;;CPF/CNPJ;;F");
-    // A null array means the variable was not set at all, which differs from being set to an empty
-    // string, so it is removed.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(DBGridLayout, EnabledGridsSaveWhenDestroyedAndRestoreWhenShown)
